The control page has an "Adaptive detail while dragging" box, but the check of how control flags map to the page never looks at it and stops at flag value 7. Losing the setting there would go unnoticed. The preferences tests should cover that box in both states, together with the other control options, and confirm that switching it is applied, stored and read back.

The loop in the page-opening test runs `flags` from 0 to 7 and compares three members of `ControlPageValues`: `buttonHandle`, `minimumDrawing` and `show3DPos`. The settings header declares a fourth bit, `kControlFullDetailAlways`, with the value 8, and the page struct has a matching `adaptiveDetail` member that defaults to true. No value below 8 contains that bit, so the loop never exercises it, and its comment describes only three options.

The gap matters because both conversions could ignore the fourth option and the loop would still pass. Suppose `ControlPageFrom` left `adaptiveDetail` at its default and `ControlFlagsOf` never set bit 8. For `flags` 5, the page would have the button handles off and the 3D position on, and it would convert back to 5, so every present check would hold. For `flags` 8, the same faulty code would convert back to 0, but the loop ends before it gets there. A user who had turned adaptive detail off would then lose that choice after pressing OK on the control page.

I extend the loop to 15 rather than add a separate check for the value 8. Sixteen combinations cost nothing, and they also show that the fourth bit does not disturb the other three. The polarity needs care: bit 8 means full detail always, so the box is checked when the bit is clear, just as `buttonHandle` is checked when bit 1 is clear. With the new bound, `flags` 8 must give `adaptiveDetail` false and `buttonHandle` true and convert back to 8, while `flags` 7 must give `adaptiveDetail` true. The comment has to say that two bits turn options off, otherwise it becomes false.

The loop covers only the conversions, so I also want a case that goes through `ApplyPreferences` and the settings file. It starts from a file holding `Flags=4`, which has the 3D position on and no fourth bit, and expects the page to open with adaptive detail on. Turning the box off must give 12 in `settings.controlFlags` and in the stored key. Starting from 4 rather than 0 shows that the other option survives the switch. Loading the file again matters as well, because `LoadSettings` keeps only the control bits the program knows; a page built from the reloaded flags must show adaptive detail off and the 3D position still on. Turning the box back on must return both the setting and the key to 4, so the bit can be cleared as well as set.

I read the stored value with `GetProfileString` instead of comparing the whole file, because this case is about the value and not the file's layout. The program itself needs no change: the headers already describe this behaviour, and the new checks should hold with it as it stands.

@@ -50,12 +50,15 @@
     EXPECT_EQ(v.colors[kPrefHandle], static_cast<uint32_t>(kDefaultHandleColor));
     EXPECT_EQ(v.colors[kPrefOtherObject], static_cast<uint32_t>(kDefaultOtherObjectColor));
 
-    // Bit 1 turns the button handles off; the other two turn their options on.
-    for (int32_t flags = 0; flags < 8; ++flags) {
+    // Bit 1 turns the button handles off and bit 8 the adaptive detail; the other two turn
+    // their options on.
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
         const ControlPageValues c = ControlPageFrom(flags);
         EXPECT_EQ(c.buttonHandle, (flags & 1) == 0);
         EXPECT_EQ(c.minimumDrawing, (flags & 2) != 0);
         EXPECT_EQ(c.show3DPos, (flags & 4) != 0);
+        EXPECT_EQ(c.adaptiveDetail, (flags & 8) == 0);
         EXPECT_EQ(ControlFlagsOf(c), flags);
     }
     EditSwitches sw;
@@ -160,6 +163,31 @@
     EXPECT_EQ(GetProfileString("BackPicture", "Visible", "none", ini), "0");
 }
 
+TEST_F(PreferenceApply, AdaptiveDetailIsStoredBesideTheOtherControlFlagsAndReadBack) {
+    // A file without the fourth bit opens the page with adaptive detail on.
+    Put(ini, "[Control]\nFlags=4\n");
+    settings = LoadSettings(ini);
+    PreferencePages pages;
+    pages.control = ControlPageFrom(settings.controlFlags);
+    EXPECT_TRUE(pages.control->adaptiveDetail);
+
+    pages.control->adaptiveDetail = false;
+    EXPECT_TRUE(ApplyPreferences(pages, Targets(), ini).written);
+    EXPECT_EQ(settings.controlFlags, kControlShow3DPos | kControlFullDetailAlways);
+    EXPECT_EQ(GetProfileString("Control", "Flags", "none", ini), "12");
+
+    // The next start-up shows the box off and the other option as it was.
+    const ControlPageValues reopened = ControlPageFrom(LoadSettings(ini).controlFlags);
+    EXPECT_FALSE(reopened.adaptiveDetail);
+    EXPECT_TRUE(reopened.show3DPos);
+
+    // Turned on again, only its own bit goes.
+    pages.control->adaptiveDetail = true;
+    EXPECT_TRUE(ApplyPreferences(pages, Targets(), ini).written);
+    EXPECT_EQ(settings.controlFlags, kControlShow3DPos);
+    EXPECT_EQ(GetProfileString("Control", "Flags", "none", ini), "4");
+}
+
 TEST_F(PreferenceApply, AFileThatCannotBeWrittenIsReportedAndTheValuesStillApply) {
     PreferencePages pages;
     pages.view = ViewPageFrom(settings);
